Splitting a refund over an order's payments parses the same stored payment times again for every comparison while sorting them newest first. On orders settled with many payments this is wasted work. Make the ordering cheaper, with the resulting split staying exactly the same.

AllocateRefundPayments collects pointers to the original payments that still hold money and sorts them with PaidLater. That comparator calls When on both paidAt texts each time it runs, and When goes through timetext::ParseStoredTime. The parsing cost therefore grows with the number of comparisons instead of the number of payments, although each paidAt text has one fixed value during the sort.

I parse paidAt once per candidate before sorting and keep the result beside the pointer, so PaidLater compares ready values. I leave createdAt inside the comparator because it matters only when two paidAt values are equal. Parsing it up front would make an order with two payments at different times pay for four parses where it needs two today. Payments that tie on paidAt still parse createdAt per comparison, which I accept because ties are probably rare. A single candidate needs no comparison and so no parse today. For that reason the parsing and the sort run only when there is more than one candidate.

Take four candidates with distinct paidAt values. Sorting them needs at least three comparisons, so the present code makes at least six parses, while the new code makes exactly four. With two candidates both versions make two parses. The split does not move: with 1000 paid earlier and 600 paid later, a refund of 800 takes 600 from the later payment and 200 from the earlier one, before and after.

The ordering rules have to survive intact. An empty optional still compares lower than any time, so a payment whose paidAt does not parse goes last, and std::stable_sort still keeps full ties in list order. The loop that hands out the amount still works on a payment pointer, so its body needs no change. A test should pin down the order for distinct times, for equal paidAt with different createdAt, for full ties and for an unparsable paidAt, plus the single-payment case that skips the sort.

@@ -79,12 +79,18 @@
 
 std::optional<timetext::Clock::time_point> When(const std::string& text) { return timetext::ParseStoredTime(text); }
 
+// A payment with its paidAt parsed once, so that a sort does not parse it per comparison.
+struct DatedPayment {
+    const model::Payment* payment;
+    std::optional<timetext::Clock::time_point> paidAt;
+};
+
 // Orders the latest paidAt first and falls back to createdAt on a tie. An empty optional compares
 // lower than any time, so a payment without a parsed time goes last.
-bool PaidLater(const model::Payment& a, const model::Payment& b) {
-    auto ap = When(a.paidAt), bp = When(b.paidAt);
-    if (ap != bp) return ap > bp;
-    return When(a.createdAt) > When(b.createdAt);
+bool PaidLater(const DatedPayment& a, const DatedPayment& b) {
+    if (a.paidAt != b.paidAt) return a.paidAt > b.paidAt;
+    // Parsed only here, since most payments differ in paidAt.
+    return When(a.payment->createdAt) > When(b.payment->createdAt);
 }
 
 std::string Status(const char* before, const std::string& status, const char* after) {
@@ -125,20 +131,23 @@
 // later payment and 200 from the earlier one.
 std::vector<PaymentAllocation> AllocateRefundPayments(const std::vector<model::Payment>& entries, int64_t amount) {
     const auto left = Remaining(entries);
-    std::vector<const model::Payment*> candidates;
+    std::vector<DatedPayment> candidates;
     for (const auto& p : entries) {
         if (!Original(p)) continue;
         auto it = left.find(p.id);
-        if (it != left.end() && it->second > 0) candidates.push_back(&p);
-    }
-    // Stable, so payments with equal times keep the order of the list and the split is repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const model::Payment* a, const model::Payment* b) { return PaidLater(*a, *b); });
+        if (it != left.end() && it->second > 0) candidates.push_back({&p, std::nullopt});
+    }
+    // A single payment needs no order, so its time is not parsed at all.
+    if (candidates.size() > 1) {
+        for (auto& c : candidates) c.paidAt = When(c.payment->paidAt);
+        // Stable, so payments with equal times keep the order of the list and the split is repeatable.
+        std::stable_sort(candidates.begin(), candidates.end(), PaidLater);
+    }
 
     std::vector<PaymentAllocation> out;
     Wide toGive = amount;
     std::map<std::string, Wide> used;  // an entry listed twice is not given back twice
-    for (const model::Payment* c : candidates) {
+    for (const auto& [c, paidAt] : candidates) {
         if (toGive <= 0) break;
         const Wide holds = left.at(c->id) - used[c->id];
         const Wide part = std::min(holds, toGive);
